Under GitHub Actions, the step summary does not say which cases were flaky; only the run's standard error names them, so a reader has to dig through the log. List each flaky case in the step summary too, with its location and the run at which it passed. Standard error output should stay as it is.

Today consoleSummary loops over the results and, for each one where flaky() is true, prints a line with the name, the location and the run at which it passed. It then hands the same results to appendStepSummary when githubActions is set. That function lists cases only through listFailedCases before it opens the file. A flaky case has an empty failures vector, so it is not a failed case, and its name never reaches the step summary.

I want both outputs to use the same words, so I put the loop and the wording into a small template, listFlakyCases, next to listFailedCases and with the same `write` callback style. Copying the loop into appendStepSummary would be shorter at first, but the two texts could then drift apart. Extending listFailedCases would mix two kinds of result under one heading. The helper has no limit on the number of cases, because the present standard error loop has none either.

Take a case "ring wraps" at tests/ring.cpp:42 that fails once and passes at run 2. Standard error gets `zktest: flaky: "ring wraps" (tests/ring.cpp:42) passed at run 2` under the present lines, and the new lines produce the same text. The step summary has no line for this case now. With the change it gets a "Flaky cases:" heading followed by `- "ring wraps" (tests/ring.cpp:42) passed at run 2`.

The heading must appear once, and only when there is a flaky case, so I set `first` back to true before the second list and let the callback clear it. The blank line in front of the heading also ends any list of failed cases above it, so Markdown does not join the two. A test should pin down a summary with one flaky case, one with both failed and flaky cases, and one with no flaky case, where the heading must be absent. It should also check that the flaky line on standard error is unchanged.

@@ -84,6 +84,15 @@
         write("... and " + std::to_string(more) + " more", false);
 }
 
+// Every case that failed and then passed when run again; one line each
+// through `write`.
+template <class Write> void listFlakyCases(const std::vector<CaseResult>& results, Write write) {
+    for (const CaseResult& result : results)
+        if (result.flaky())
+            write("\"" + result.name + "\" (" + location(result.file, result.line) +
+                  ") passed at run " + std::to_string(result.runs));
+}
+
 void appendStepSummary(const std::string& program, const std::string& counts,
                        const std::vector<CaseResult>& results) {
     const char* path = std::getenv("GITHUB_STEP_SUMMARY");
@@ -93,6 +102,12 @@
     bool first = true;
     listFailedCases(results, [&](const std::string& line, bool) {
         text += first ? "\nFailed cases:\n\n" : "";
+        text += "- " + line + "\n";
+        first = false;
+    });
+    first = true;
+    listFlakyCases(results, [&](const std::string& line) {
+        text += first ? "\nFlaky cases:\n\n" : "";
         text += "- " + line + "\n";
         first = false;
     });
@@ -191,11 +206,9 @@
     listFailedCases(results, [](const std::string& line, bool names) {
         std::fprintf(stderr, "zktest: %s%s\n", names ? "failed: " : "", line.c_str());
     });
-    for (const CaseResult& result : results)
-        if (result.flaky())
-            std::fprintf(stderr, "zktest: flaky: \"%s\" (%s) passed at run %u\n",
-                         result.name.c_str(), location(result.file, result.line).c_str(),
-                         result.runs);
+    listFlakyCases(results, [](const std::string& line) {
+        std::fprintf(stderr, "zktest: flaky: %s\n", line.c_str());
+    });
     std::fflush(stderr);
     if (githubActions)
         appendStepSummary(program, counts, results);
